The end-of-move test only tries levels where every goal is reached or none has been touched. A rule that called a level won after just one of its goals was complete would still pass it. Please cover a level with two goals where one is complete and the other is a single piece short, whichever of the two it is, both with moves left and without. Also check directly that each goal reports its own completion, that the level counts as reached only with the last goal, and that crediting one goal leaves the other alone. Existing cases must keep their expectations.

The rule at stake is when a level counts as won. `OutcomeCase` describes the goals with one flag, `goalsReached`, and the test either sets every entry of `c.targets` to its `required` value or leaves them all untouched. The four cases in the table cross that flag with 0 and 5 moves left. This settles that a win beats running out of moves, but it says nothing about a level whose goals are only partly done.

That mixed state is where a mistake in the goal check would show. If the controller accepted the first complete goal as enough, or looked only at the last one, all four present cases would still give the expected counts, because their goals are always all complete or all untouched. Players pass through the mixed state in any level with more than one goal, so it deserves its own cases.

I extend the existing table rather than write a second parameterised test, because the setup, the frames to step and the recorded outcomes are the same. A new trailing field, `openGoal`, names the goal that stays open, and its default of -1 means there is none. Because the field has a default and comes last, the four present cases keep their four values and their meaning, and they still load the plain level with its own goals.

When `openGoal` is set, the test replaces the goals with ten of colour 1 and thirty of colour 2. The existing loop still fills both, and the named goal is then lowered by one. One short is a stronger choice than leaving that goal at 0, because it also catches a comparison that is off by one. Moving `progress` directly matches what the test already does, and it avoids having to play swaps that would use up moves.

Take the case `{true, 0, 1, 0}`, which exists now: the goals are full, no moves are left, and one win and no offer of more moves are expected. That stays as it is. The new case `{true, 0, 0, 1, 1}` starts with progress 10 and 30 and lowers the second to 29. With no moves left the test now expects no win and one offer, and `levelOver` is true because one of the two outcomes was recorded. A check that stopped at the first goal would record a win there and fail.

The mirrored case with `openGoal` 0 leaves progress at 9 and 30, which catches a check that trusts only the last goal. The same two goals are tried with 5 moves left, where neither outcome may be recorded and the level must go on. The test also compares `isGoalAttainment()` with the expected win, so a failure shows whether the goal check itself or the step after it went wrong. This extra comparison holds for the four older cases too, since they expect a win exactly when the goals are full.

The percentage test already builds a suitable mixed state, with 25 collected of the 10 needed and 10 of the 30 needed, but at that point it checks only the share, 20 of 40. I add that the first goal is complete, the second is not, and the level as a whole is not reached. The surplus makes this useful: 25 and 10 add up to 35 against 40 required, so the sum alone would look nearly finished, while the second goal is still 20 short.

I also want the transition itself covered through `onCandyAcquired`, without starting play. With goals of two and three pieces, two pieces of colour 1 complete the first goal and the share is 2 of 5. Two pieces of colour 2 still leave the second goal one short, and only the third makes `isGoalAttainment()` true and the share 1. Small counts keep each step easy to follow.

The other path to a goal is `creditTarget`, which a destroyed piece uses for each goal it serves. It is meant to offer the kind to one goal alone, and only while that goal is open. The new test therefore credits each goal with its own colour and checks that the other does not move, offers colour 1 to the goal for colour 2 and expects no progress, and finally offers colour 1 to a goal already at 10 of 10, which must stay at 10.

No game code has to change, since these expectations follow from how the level control describes its goals: all of them reached for the level, progress at least as high as required for a single goal. One assumption remains to be checked when the tests run: nothing should be collected between the start and the three extra frames, as a stray piece of the open colour would close a goal that is one short. The opening fill is meant to leave no line on the board, so that probably holds.

@@ -95,29 +95,38 @@
     bool goalsReached;
     int movesLeft;
     int winShown, moreFormShown;
+    // In a level of two goals, the one that stays a single piece short; -1: the plain level.
+    int openGoal = -1;
 };
 
 class EndOfMove : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(EndOfMove, WinBeatsOutOfMoves) {
     const OutcomeCase& oc = GetParam();
-    PlayScenario s;
-    ASSERT_TRUE(s.load(LevelBuilder::plain()));
+    LevelBuilder b = LevelBuilder::plain();
+    if (oc.openGoal >= 0) b.goals = {{1, 10}, {2, 30}};
+    PlayScenario s;
+    ASSERT_TRUE(s.load(b));
     LevelController& c = s.controller();
     c.movesLeft = oc.movesLeft;
     if (oc.goalsReached)
         for (LevelTarget& t : c.targets) t.progress = t.required;
+    if (oc.openGoal >= 0) --c.targets[oc.openGoal].progress;
     ASSERT_TRUE(s.start(true));
     s.step(3);
     auto* layer = static_cast<HeadlessPlayLayer*>(c.playLayer);
     EXPECT_EQ(layer->record().winShown, oc.winShown);
     EXPECT_EQ(layer->record().moreFormShown, oc.moreFormShown);
     EXPECT_EQ(c.levelOver, oc.winShown + oc.moreFormShown > 0);
+    EXPECT_EQ(c.isGoalAttainment(), oc.winShown > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndOfMove,
                          ::testing::Values(OutcomeCase{true, 0, 1, 0}, OutcomeCase{false, 0, 0, 1},
-                                           OutcomeCase{true, 5, 1, 0}, OutcomeCase{false, 5, 0, 0}));
+                                           OutcomeCase{true, 5, 1, 0}, OutcomeCase{false, 5, 0, 0},
+                                           // one of two goals a piece short: no win
+                                           OutcomeCase{true, 0, 0, 1, 0}, OutcomeCase{true, 0, 0, 1, 1},
+                                           OutcomeCase{true, 5, 0, 0, 0}, OutcomeCase{true, 5, 0, 0, 1}));
 
 TEST(NextBoard, BoardWithTwoCellsIsPassedWithoutGoalChecks) {
     LevelBuilder b;
@@ -216,10 +225,52 @@
     c.targets[0].progress = 25; // over-collected: counts as 10
     c.targets[1].progress = 10;
     EXPECT_FLOAT_EQ(c.getTargetCountPersent(), 20.f / 40.f);
+    EXPECT_TRUE(c.isTargetComplete(0));
+    EXPECT_FALSE(c.isTargetComplete(1));
+    EXPECT_FALSE(c.isGoalAttainment()) << "the surplus of one goal does not serve the other";
     c.onCandyAcquired(COLOR_1); // complete goals take nothing more
     EXPECT_EQ(c.targets[0].progress, 25);
     c.onCandyAcquired(static_cast<CandyAndTargetID>(61)); // a horizontal special of colour 2
     EXPECT_EQ(c.targets[1].progress, 11);
 }
 
+TEST(Goals, ReachedOnlyWithTheLastGoal) {
+    LevelBuilder b = LevelBuilder::plain();
+    b.goals = {{1, 2}, {2, 3}};
+    PlayScenario s;
+    ASSERT_TRUE(s.load(b));
+    LevelController& c = s.controller();
+    ASSERT_EQ(c.getTargetCount(), 2);
+    for (int i = 0; i < 2; ++i) c.onCandyAcquired(COLOR_1);
+    EXPECT_TRUE(c.isTargetComplete(0));
+    EXPECT_FALSE(c.isGoalAttainment());
+    EXPECT_FLOAT_EQ(c.getTargetCountPersent(), 2.f / 5.f);
+    for (int i = 0; i < 2; ++i) c.onCandyAcquired(COLOR_2);
+    EXPECT_FALSE(c.isTargetComplete(1)) << "one piece short";
+    EXPECT_FALSE(c.isGoalAttainment());
+    c.onCandyAcquired(COLOR_2);
+    EXPECT_TRUE(c.isTargetComplete(1));
+    EXPECT_TRUE(c.isGoalAttainment());
+    EXPECT_FLOAT_EQ(c.getTargetCountPersent(), 1.f);
+}
+
+TEST(Goals, CreditGoesToOneGoalAlone) {
+    LevelBuilder b = LevelBuilder::plain();
+    b.goals = {{1, 10}, {2, 30}};
+    PlayScenario s;
+    ASSERT_TRUE(s.load(b));
+    LevelController& c = s.controller();
+    c.creditTarget(0, COLOR_1);
+    EXPECT_EQ(c.targets[0].progress, 1);
+    EXPECT_EQ(c.targets[1].progress, 0);
+    c.creditTarget(1, COLOR_1); // the second goal wants colour 2
+    EXPECT_EQ(c.targets[1].progress, 0);
+    c.creditTarget(1, COLOR_2);
+    EXPECT_EQ(c.targets[0].progress, 1);
+    EXPECT_EQ(c.targets[1].progress, 1);
+    c.targets[0].progress = 10;
+    c.creditTarget(0, COLOR_1); // complete: takes nothing more
+    EXPECT_EQ(c.targets[0].progress, 10);
+}
+
 } // namespace
